Numbered pictures in folder mode can come out mixed up. Some locales give two different texts the same collation, and two series of files whose names differ only in such text are then interleaved by number: the first picture of each, then the second of each. Each series should stay together, in number order, with case still ignored. Names holding text that the locale cannot collate should also get a predictable place, after collated text at the same position, including where the C library reports the failure only through errno. Other names keep their order.

The name key is a vector of parts, and each part is a kind plus one wide string. For a run of text, `AppendParts` lowers the case, asks `wcsxfrm` for the collation key and stores only that key under `kText`. The lowered text is thrown away as soon as a collation key exists, so everything that follows depends on the locale giving different texts different keys.

The locale does not promise that. `wcsxfrm` guarantees that comparing two transformed strings gives the same result as `wcscoll` on the texts, and `wcscoll` may call two different texts equal. This typically happens with scripts or symbols that the collation tables do not cover, where the characters carry no weight or share one. The existing comment claims a true total order whatever the tables say. That holds for the mechanics of comparing plain values, but it does not stop unrelated names from being treated as the same name.

Take four files, `大阪 1.jpg`, `大阪 2.jpg`, `東京 1.jpg` and `東京 2.jpg`, in a locale where both city names plus the blank collate to the same key K. Today both series begin with the part (`kText`, K), so the next part decides, and that is the number. Both files numbered 1 come before both files numbered 2, and the result is 大阪 1, 東京 1, 大阪 2, 東京 2. Folder mode steps through this list by index, so the user alternates between two albums.

The information needed to separate them is the lowered text itself, and it has to be consulted before the number. A tie-break at the end of the whole name comes too late, because the digits have already decided by then. So the spelling belongs inside the text part, directly after the collation key. I make a part a tuple of kind, sort value and spelling, which the standard library compares in exactly that order.

With the same four files, the first parts become (`kText`, K, `大阪 `) and (`kText`, K, `東京 `). The kinds and the sort values are equal, so the spelling decides: 大 is U+5927 and 東 is U+6771, so the 大阪 series comes first as a whole. Within one series the first parts are fully equal and the digit part puts 1 before 2. The result is 大阪 1, 大阪 2, 東京 1, 東京 2.

I considered appending the lowered text to the collation key behind a separating null character. It would work, since a collation key contains no null, but it hides two meanings in one string and needs that argument spelled out for every later reader. Dropping collation in favour of plain code points would also separate the series, but it would lose the locale's order for umlauts and accents, which is the reason `wcsxfrm` is there at all.

The spelling must be the lowered text and not the name as written. If `Foto 1` and `foto 2` carried their original capitals, the new comparison would tear them apart and case would suddenly count. Because the case is folded before both the collation and the spelling are taken, their first parts stay identical and the number decides, as it does now. Digit parts and the end-of-stem part have nothing to add, so they get an empty spelling. `007` and `7` therefore remain equal in the key, because their leading zeros are stripped from the sort value.

The second weakness is in the same few lines. When `wcsxfrm` returns `static_cast<size_t>(-1)`, the lowered text is stored under `kText` as raw code points, right beside parts that hold collation weights. The two are numbers from different scales. If a text that cannot be collated starts with code point 97, it lands before or after a collated one depending on whether that locale's first weight happens to be above or below 97. The order is consistent, but it means nothing.

I give such text its own kind, `kUncollated`, placed last in the enum. It then sorts after collated text at the same position, and among its own kind by code points, held in the spelling while the sort value stays empty. Putting it last keeps the present relations among the other kinds: end of stem before digits, digits before text. `photo.jpg` still comes before `photo1.jpg`, since `kStemEnd` is still the smallest value.

Detecting the failure needs care as well. POSIX reserves no return value of `wcsxfrm` for errors and tells the caller to clear `errno` first and look at it afterwards, with `EINVAL` for characters outside the collating sequence. The present code looks only at the return value, so a library that follows POSIX to the letter could fail unnoticed. I keep the existing check and add the one for `EINVAL`. I test for that value rather than for any nonzero `errno`, so that an unrelated value left by something inside the library does not push good text into the fallback.

Once there is this much to say about text, it no longer fits well inside the digit loop. I move the transformation into a small `Collate` function that answers whether a key exists, and the choice of part into `AppendText`. `AppendParts` is then left with splitting the name and building the digit value. The key's users should need no change, since `TNameKey` is still a vector that compares by value. The cost is one extra string per text run, which I accept for a folder listing.

A test in the "C" locale should pin down the unchanged order: `file2` before `file10`, `photo.jpg` before `photo1.jpg`, and mixed case within one numbered series. There the transformed text is normally the text itself, so the spelling never decides anything. The interleaving case needs a locale whose tables give two texts the same key, so such a test should first confirm with `wcscoll` that the installed locale does so, and skip itself otherwise. The `EINVAL` path depends on the C library and probably has to be checked by reading.

@@ -1,10 +1,12 @@
 #include "app/core/folder_lister.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "app/core/text_codec.h"
@@ -19,11 +21,42 @@
 // The key file managers sort names by: case does not count, a run of digits counts by
 // its value (file2 before file10), other text by the locale's collation (LC_COLLATE), and
 // the stem comes before the extension (photo.jpg before photo1.jpg). Each part is a
-// kind and a string compared as plain values, so the order is a true total order
-// whatever the locale's tables say.
-using TNameKey = std::vector<std::pair<int, std::wstring>>;
+// kind, a sort value and a spelling compared as plain values, so the order is a true
+// total order whatever the locale's tables say. The spelling (lower case, text only)
+// separates texts the locale collates as equal: without it the numbers behind them would
+// decide, and two series of numbered files would be interleaved.
+using TNamePart = std::tuple<int, std::wstring, std::wstring>;
+using TNameKey = std::vector<TNamePart>;
 
-enum : int { kStemEnd, kDigits, kText };
+// The kinds in the order they sort. Text without a collation has a kind of its own, since
+// its code points cannot be compared with the weights of collated text.
+enum : int { kStemEnd, kDigits, kText, kUncollated };
+
+// The locale's sort value for `text`; different texts may get the same one. False, with
+// `collated` untouched, when the locale has no collation for the text.
+bool Collate(const std::wstring& text, std::wstring& collated) {
+  // POSIX reserves no return value for a failure and reports it in errno; some libraries
+  // return -1 all the same.
+  errno = 0;
+  const size_t size = std::wcsxfrm(nullptr, text.c_str(), 0);
+  if (size == static_cast<size_t>(-1) || errno == EINVAL) return false;
+  collated.assign(size + 1, L'\0');
+  std::wcsxfrm(collated.data(), text.c_str(), collated.size());
+  collated.resize(size);
+  return true;
+}
+
+// Appends a run of text without digits.
+void AppendText(std::wstring text, TNameKey& key) {
+  // Lowered before anything is taken from it, so that case counts in neither string.
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  std::wstring collated;
+  if (Collate(text, collated)) {
+    key.emplace_back(kText, std::move(collated), std::move(text));
+  } else {
+    key.emplace_back(kUncollated, std::wstring(), std::move(text));  // by code points
+  }
+}
 
 void AppendParts(const std::wstring& text, TNameKey& key) {
   size_t i = 0;
@@ -37,19 +70,9 @@
       while (first + 1 < end && text[first] == L'0') ++first;
       std::wstring value(1, static_cast<wchar_t>(end - first));
       value.append(text, first, end - first);
-      key.emplace_back(kDigits, std::move(value));
+      key.emplace_back(kDigits, std::move(value), std::wstring());
     } else {
-      std::wstring lower = text.substr(i, end - i);
-      for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-      const size_t size = std::wcsxfrm(nullptr, lower.c_str(), 0);
-      if (size == static_cast<size_t>(-1)) {
-        key.emplace_back(kText, std::move(lower));  // no collation for it: code points
-      } else {
-        std::wstring collated(size + 1, L'\0');
-        std::wcsxfrm(collated.data(), lower.c_str(), collated.size());
-        collated.resize(size);
-        key.emplace_back(kText, std::move(collated));
-      }
+      AppendText(text.substr(i, end - i), key);
     }
     i = end;
   }
@@ -62,7 +85,7 @@
   const size_t stemEnd = dot == std::wstring::npos || dot == 0 ? wide.size() : dot;
   TNameKey key;
   AppendParts(wide.substr(0, stemEnd), key);
-  key.emplace_back(kStemEnd, std::wstring());
+  key.emplace_back(kStemEnd, std::wstring(), std::wstring());
   if (stemEnd < wide.size()) AppendParts(wide.substr(stemEnd + 1), key);
   return key;
 }
